When a level's environment has no directional light, it is drawn with the sunlight of whichever level was loaded before it, so its look depends on play order. Such an environment should always get the renderer's default sunlight. Environments that define a directional light must look as they do today.

ApplyEnvironment assigns skyColor and ambientColor unconditionally from the loaded environment, but it writes lightDirection and lightColor only inside the loop over env->lights, when it meets a directional light. If the list is empty or holds only point lights, the loop ends without touching either field. The front end passes the renderer's own long-lived settings at scene load, so those two fields still hold what the previous environment put there. The level then mixes its own sky and ambient light with another level's sun.

Suppose one environment has a directional light with rotation (90, 0, 0), white colour and intensity 0.5. It sets the direction to about (0, -1, 0) and the red, green and blue of the light to 0.5. If the next environment has only a point light, the present code keeps both values. If that same environment is the first one loaded, it gets the RenderSettings defaults instead: direction (0.35, -0.8, 0.45) and colour (1, 0.97, 0.9). With the new code it gets those defaults in both orders.

I considered turning the sunlight black when there is no directional light. That would change how such an environment looks when it is loaded first, and could leave it lit by little more than ambient light. The defaults already describe a reasonable sun and are what a first load shows today, so I take them from a fresh RenderSettings rather than copying the numbers. I assign only the two light fields, because replacing the whole settings object would also reset the shadows switch, which is not the environment's to decide. Separating the search for the directional light from its use lets both fields be assigned on every call that has an environment.

The first directional light still wins when there are several, and one with intensity 0 still counts as the sun, so an author can darken a level deliberately. The early return when no environment is loaded stays as it is. A test should apply an environment with a distinctive directional light, then one with only a point light to the same settings, and expect the default direction and colour. It should also check that a directional light listed after a point light is still picked up.

@@ -193,6 +193,17 @@
   return boxes;
 }
 
+namespace {
+
+// The environment's first directional light; null when it has none (only point lights, or no lights).
+const LightDef* SunOf(const EnvironmentDef& env) {
+  for (const LightDef& light : env.lights)
+    if (light.type == LightDef::Type::Directional) return &light;
+  return nullptr;
+}
+
+}  // namespace
+
 void DesktopScene::ApplyEnvironment(const World& world, RenderSettings& settings) {
   const EnvironmentDef* env = LoadedEnvironment(world);
   settings.hasFallbackView = env != nullptr;
@@ -208,12 +219,11 @@
   }
   settings.skyColor = env->skyColor;
   settings.ambientColor = env->ambientColor;
-  for (const LightDef& light : env->lights) {
-    if (light.type != LightDef::Type::Directional) continue;
-    settings.lightDirection = Quaternion::Euler(light.rotation) * Vector3::forward;
-    settings.lightColor = Scaled(light.color, light.intensity);
-    break;
-  }
+  // The settings outlive the scene: without a sun of its own it gets the default, not the last level's.
+  const LightDef* sun = SunOf(*env);
+  const RenderSettings defaults;
+  settings.lightDirection = sun ? Quaternion::Euler(sun->rotation) * Vector3::forward : defaults.lightDirection;
+  settings.lightColor = sun ? Scaled(sun->color, sun->intensity) : defaults.lightColor;
 }
 
 }  // namespace gv
